The edge energy checks in the spectrum tests accept wrong energies. In the sloping-middle test the tolerance grows with the energy to about 0.007 eV, while the offsets under test are only a few thousandths of an eV, so an e0 read in the wrong way still passes. Please compare e0 in plain eV there and in the line test, tightly enough to tell such readings apart wherever mu crosses the middle in an ordinary segment. Also cover more edge shapes over a sloping middle, and check e0 for the Victoreen form.

The helper near() multiplies its tolerance by the larger of 1 and the absolute expected value. That suits mu values and jumps, which are of order one. For an edge energy around 7000 eV, however, the tolerance that a reader sees at the call is silently multiplied by about 7000. In edgeOfSlopingMiddle the call is near(s.e0(), e0, 1e-6), which looks strict but allows about 0.007 eV.

That is too wide for what this test is about. The middle between the two backgrounds falls by 5e-4 over 5 eV, and the whole effect of that slope on e0 is a few thousandths of an eV. A test with a margin of 0.007 eV therefore cannot tell whether the slope is treated correctly. It mostly confirms that the edge lies near the right data point.

The "dip after it" row shows this with numbers. Its expected value is the mean of a, about 7005.0010, and b, about 7015.0050, which gives about 7010.0030. If the code instead interpolated the distance to the sloping middle, b would become 7015.0000 and the mean about 7010.0005. The two results differ by 0.0025 eV, and the present check accepts both. It would even accept 7010 exactly, which is simply the energy of the dip point.

The line test already establishes which reading is right for an ordinary segment. Its comment and formula take the middle at the segment's first point, 6995, and find where mu reaches that value on the way to 7005. The terms a and b in the dip row follow the same rule: the denominator of b is the actual rise of mu, 1 - 1e-3. I can therefore hold the dip row to a tight tolerance without assuming a new rule.

I add a small helper, nearEnergy(), which compares two energies with an absolute tolerance in eV. The alternative is to pass a smaller number to near(), but then every reader still has to multiply by the energy to know what is allowed, and that hidden factor is the cause of the problem. Changing near() itself would alter the meaning of every other check that uses it, including those on backgrounds and normalized curves, where scaling with the value does no harm.

In the line test, 1e-9 relative to about 7000 eV already means roughly 7e-6 eV, so that check does its job. I still state it as 1e-6 eV, which is slightly stricter and says what it means. The fits there are exact up to rounding: the background values are checked to around 1e-9, and mu rises by about 0.2 per eV across the edge. An error of that size in the middle moves e0 by some 1e-8 eV, well inside the new tolerance. I also give e0 and the jump a QVERIFY each, so a failure shows which one is wrong.

The bool dip column permits only two shapes, so I replace it with a list of edge points, each given as an energy and a height over pre. The test appends those points after 7000 and then continues on the post line, from 7010, or from 7020 when the list already reaches 7010. The two existing rows keep their energies and, apart from rounding in the last digit, their mu values.

The new rows cover a plain step, a point below the middle, a point above it, and a dip that stays above it. For the plain step, mu rises by 0.999 over 10 eV and has to climb 0.5, so e0 is about 7005.0050. For the point at height 0.6, e0 is 7000 + 0.5 / 0.5995 * 5, about 7004.1701, whereas interpolating the distance to the sloping middle would give 7004.1667. That gap of 0.0035 eV would pass under the present margin and fails under 1e-5 eV. The dip that stays above the middle must give the same e0 as the single point, because no later segment reaches its own middle.

The shapes have to keep both fit windows clean, or the expected values would no longer follow from the two lines. In every new row the half height is reached between about 7004 and 7007. The pre window ends 100 eV below that energy, so it holds only points on pre. The post window probably starts 10 eV above it, as the default in the header suggests, and then it holds only points on the post line. The existing dip row already relies on the 7010 point being left out of the post fit.

The "hidden crossing" row is a different matter. There mu passes the falling middle only when each point is compared with its own middle, so the first-point rule finds no crossing, and the expected value comes from interpolating the distance instead. Applying the first-point rule by extension would give about 7005.0040 rather than 7004.9990, and the present margin does not settle which of the two the program returns. I therefore keep this row at 0.007 eV, written out as its own tolerance, instead of claiming a precision that still has to be checked. This is also why the tolerance becomes a data column.

The jump check in this test cannot stand in for the e0 check. The two backgrounds are parallel and 1 apart, so the jump is 1.0 whatever energy it is read at. I keep that check at 1e-9 and have the e0 check print the value it received, because a bare false says little when the difference is in the third decimal.

For the Victoreen form I add an e0 check by the same first-point rule, using the pre and post functions that generate the data. It gives roughly 7000.0016, while interpolating against the moving middle would give roughly 6999.9995. A tolerance of 1e-5 eV separates them and leaves ample room for the three-coefficient fit, whose curves are checked to about 1e-8. I leave the Victoreen jump out, since how it is read between two energies of a curved background is a separate question.

@@ -12,6 +12,11 @@
 
 static bool near(double a, double b, double tol)
 { return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b)); }
+
+// For energies: the tolerance is in eV and does not grow with the energy, as
+// that of near() does (7000 times the given one at 7000 eV).
+static bool nearEnergy(double a, double b, double eV)
+{ return std::fabs(a - b) <= eV; }
 
 static SpectrumPoints points(const QVector<double> &e, const QVector<double> &mu)
 {
@@ -79,7 +84,8 @@
             // crossed on the way to 2.999; no other segment crosses its middle.
             const double e0 = 6995.0 + (2.00025 - 0.9995) / (2.999 - 0.9995) * 10.0;
             const double jump = linePost(e0) - linePre(e0);
-            QVERIFY(near(s.e0(), e0 - shift, 1e-9) && near(s.jump(), jump, 1e-9));
+            QVERIFY(nearEnergy(s.e0(), e0 - shift, 1e-6));
+            QVERIFY(near(s.jump(), jump, 1e-9));
             // The largest mu among the points visited (all but the last) is at 7005.
             QCOMPARE(QPointF(s.maxE(), s.maxMu()), QPointF(7005.0 - shift, linePost(7005.0)));
             QVERIFY(near(s.maxMuOverPost(), 0.0, 1e-9));
@@ -111,6 +117,11 @@
         QVERIFY(near(s.pre().c0, 0.5, 1e-5) && near(s.pre().c1, 0.02, 1e-5)
                 && near(s.pre().c2, 0.01, 1e-5) && near(s.post().c0, 2.5, 1e-5)
                 && near(s.post().c1, 0.05, 1e-5) && near(s.post().c2, -0.01, 1e-5));
+        // e0 as for the lines: the middle at 6995, crossed on the way to 7005.
+        const double middle = (pre(6995.0) + post(6995.0)) / 2.0;
+        const double rise = post(7005.0) - pre(6995.0);
+        const double e0 = 6995.0 + (middle - pre(6995.0)) / rise * 10.0;
+        QVERIFY(nearEnergy(s.e0(), e0, 1e-5));
         for (int i : {0, 120, 199})
             QVERIFY(near(s.pre().curve.y(i), pre(6005.0 + 10.0 * i), 1e-8)
                     && near(s.post().curve.y(i), post(6005.0 + 10.0 * i), 1e-8));
@@ -157,32 +168,49 @@
 
     void edgeOfSlopingMiddle_data()
     {
-        QTest::addColumn<bool>("dip");
+        // The points between 7000 and the post line: energy and height over pre.
+        QTest::addColumn<QVector<QPointF>>("edge");
         QTest::addColumn<double>("e0");
-        // pre = 1 - 1e-4 (E - 6000), post = pre + 1, the middle falling 5e-4 over
-        // 7000..7005: mu (0.5 below it at 7000, 1e-4 above at 7005) crosses it there.
-        QTest::newRow("hidden crossing") << false << 7000.0 + 0.5 / (0.5 + 1e-4) * 5.0;
+        QTest::addColumn<double>("tolerance");
+        auto row = [](const char *tag, const QVector<QPointF> &edge, double e0, double eV) {
+            QTest::newRow(tag) << edge << e0 << eV;
+        };
+        // pre = 1 - 1e-4 (E - 6000), post = pre + 1, the middle 0.5 over pre. A segment
+        // is read against the middle at its first point; mu rises by the difference of
+        // the two heights less the fall of pre, 5e-4 in 5 eV.
+        row("plain step", {}, 7000.0 + 0.5 / (1.0 - 1e-3) * 10.0, 1e-5);
+        row("point below the middle", {{7005.0, 0.3}},
+            7005.0 + 0.2 / (0.7 - 5e-4) * 5.0, 1e-5);
+        // Once above the middle, a dip that stays above it changes nothing.
+        const double above = 7000.0 + 0.5 / (0.6 - 5e-4) * 5.0;
+        row("point above the middle", {{7005.0, 0.6}}, above, 1e-5);
+        row("dip above the middle", {{7005.0, 0.6}, {7010.0, 0.55}}, above, 1e-5);
+        // The middle falls 5e-4 over 7000..7005: mu (0.5 below it at 7000, 1e-4 above
+        // at 7005) crosses it there, but does not reach the middle of 7000.
+        row("hidden crossing", {{7005.0, 0.5 + 1e-4}}, 7000.0 + 0.5 / (0.5 + 1e-4) * 5.0, 0.007);
         // A dip to the pre-edge at 7010: crossings in 7005..7010 and 7010..7020, averaged.
         const double a = 7005.0 + 1e-4 / (1e-4 + 0.5 + 5e-4) * 5.0;
         const double b = 7010.0 + 0.5 / (0.5 + 0.5 - 1e-3) * 10.0;
-        QTest::newRow("dip after it") << true << (a + b) / 2.0;
+        row("dip after it", {{7005.0, 0.5 + 1e-4}, {7010.0, 0.0}}, (a + b) / 2.0, 1e-5);
     }
 
     void edgeOfSlopingMiddle()
     {
-        QFETCH(bool, dip);
+        QFETCH(QVector<QPointF>, edge);
         auto pre = [](double e) { return 1.0 - 1e-4 * (e - 6000.0); };
         SpectrumPoints p;
         for (double e = 6000.0; e <= 7000.0; e += 10.0)
             p.append(e, pre(e));
-        p.append(7005.0, pre(7005.0) + 0.5 + 1e-4);
-        if (dip)
-            p.append(7010.0, pre(7010.0));
-        for (double e = dip ? 7020.0 : 7010.0; e <= 8100.0; e += 10.0)
+        for (const QPointF &point : edge)
+            p.append(point.x(), pre(point.x()) + point.y());
+        for (double e = p.maxX() < 7010.0 ? 7010.0 : 7020.0; e <= 8100.0; e += 10.0)
             p.append(e, pre(e) + 1.0);
         XafsSpectrum s(p, false, 0.0);
         QFETCH(double, e0);
-        QVERIFY(near(s.e0(), e0, 1e-6) && near(s.jump(), 1.0, 1e-9));
+        QFETCH(double, tolerance);
+        QVERIFY2(nearEnergy(s.e0(), e0, tolerance), qPrintable(QString::number(s.e0(), 'f', 6)));
+        // The lines are parallel: the jump is 1 wherever e0 lies.
+        QVERIFY(near(s.jump(), 1.0, 1e-9));
     }
 
     void load_data()
